The texts for the component pages are kept as narrow strings and decoded from UTF-8 into a newly allocated QString every time they are used. This happens when a component page builds its lines, when an installer's result is reported, and when a finished component is recorded, where one section name is even decoded twice in a single call. The texts are fixed at compile time, so this work is wasted. Using them should need no decoding or allocation of their own. Every text, message, settings entry and shortcut must stay exactly as it is today.

ComponentFacts holds ten of its texts, from heading to description, and the finish page's name as const char*. None of the code that uses these fields wants narrow strings, though. StatusLine stores a QString, and joinPath, WriteIniValue, CreateShortcut and MessageSink::show all take QString. The helper text() bridges that gap by calling QString::fromUtf8 at each use, so each use decodes the bytes and allocates a buffer for the result.

The work repeats at every step of a component's run. componentLines calls text() four times, for heading, started, installed and notStarted. When an installer ends well, recordComponent calls it five times if it gets as far as the shortcut: twice for settingsSection, then for target, shortcutFile and description. A failed installer costs one call for the name, and one more for the lead of the message if the result is told with failedStart or failureStart.

This is a setup program, so I don't expect a user to feel the difference, and I don't want to claim more than that. The decodes are short and most of them sit next to file or registry work that costs far more. Still, this is the one piece of work on the component path that is pure waste, because the input never changes and the output is known when the program is compiled. Removing it also makes the calls easier to read, since the wrapper around every field disappears.

The remedy is to store the fields as QString and fill them with QStringLiteral. That macro places the UTF-16 data in the program's read-only data, and the QString built from it only refers to that data. Copying such a QString, for example into a StatusLine or into notInstalled, shares the same characters and allocates no text buffer. The list or vector that holds the copy may still allocate for itself, as it does now.

I considered keeping the narrow strings and remembering the decoded results inside text(), in a table keyed by pointer. That would replace a decode with a lookup, and it would still decode each text once. It would also add mutable state to a function that has none. The records are already function-local statics that factsOf hands out by const reference, so they are the natural place for the finished strings.

Filling QString fields with QString::fromUtf8 inside factsOf would be simpler to type, but it is worse. The first call builds both records, so it would decode and allocate all 22 texts, even in a run that only touches one component. With QStringLiteral, building both records amounts to setting up a handful of pointers and lengths. UTF-16 views are no better, because the functions that receive the texts take const QString&, and each view would have to be turned back into a QString.

There is a small price. With only pointers and an enum value, the compiler can probably lay out the two records completely at compile time. With QString members, they are constructed on the first call to factsOf, and later calls may check the guard of each static. The existing comment, which says that the records are built once on the first call and shared afterwards, therefore still describes the code correctly. The literals also take two bytes per character instead of one, which is negligible for 22 short texts.

The QString members give the records a non-trivial destructor that runs when the program exits. That would only matter if something called factsOf during static destruction. The pages and the unattended run call these functions while the program is running, and the worker behind InstallerRun deals with the installer and shares nothing but its result. I see no use of the records that late.

Positional initialisation still works, because ComponentFacts remains an aggregate and the order of its fields doesn't change. The type change even helps a little: a bare narrow literal in the wrong style may now be rejected where Qt's implicit conversions are switched off. I extend the comment above the struct by one sentence saying why the texts are literals, so that nobody later fills a field with a runtime conversion and quietly brings the cost back.

Take componentLines(Component::Online). Today its first entry has id 0 and the text "ONLINE-Banking Installation wird gestartet...", decoded into a fresh buffer, and the next three entries are decoded the same way. With the literals, the function returns the same five entries with the same ids in the same order, and the four texts from the record point at static data. The fifth entry, kLineGoOn, already uses QStringLiteral and is the pattern that I follow.

For the same component, a good end writes section "Online", key "Online" and value "Ja" to the settings file. At present "Online" is decoded twice to make that one call, and afterwards both arguments are the same stored QString. WriteIniValue takes its parameters by const reference, so passing one object for both is safe. The shortcut keeps "Homebanking.lnk" as its file, "Online/Homebanking.exe" as its target and "Onlinebanking" as its description.

On failure, suppose program is "/tmp/x/setup.exe" and the result is kInstallerFailed. The message reads "Das Onlinebanking - Setup ist mit einem Fehler beendet worden! Rufen sie /tmp/x/setup.exe direkt auf!" both before and after. The concatenation still allocates its result, because that text contains a path known only at run time. What goes away is the temporary that held the lead. The name added to notInstalled is "ONLINE-Banking" in both versions, and appending to that list or joining it cannot alter the record, since QString copies its data before any write.

Encoding deserves a check, because text() promised UTF-8 and QStringLiteral relies on how the compiler reads the source. All 22 texts are pure ASCII, so both routes give the same characters. Other messages in the program already put umlauts into QStringLiteral, so the build must handle that case too. Once the fields are QString, text() has no callers left in the anonymous namespace. I remove it, because an unused function there would probably raise a warning.

The public functions keep their signatures, so ComponentPage and the unattended view compile unchanged and receive equal values. A test should pin the content rather than the speed: the five ids and texts of componentLines for both components, and the full message and the notInstalled entry after kInstallerFailed and kInstallerNotStarted. Those checks must pass both before and after the change. They would also catch the one mistake that is easy to make here, which is swapping two texts while retyping the positional records, as long as at least one of the two is a page line, a message lead or the finish page's name.

@@ -38,56 +38,55 @@
 
 // Filled positionally in factsOf, so the order of the fields must match the order of the texts
 // there. failureStart and failedStart are the leads of messages that get the copied installer's
-// path and " direkt auf!" appended.
+// path and " direkt auf!" appended. The texts are QStringLiterals: handing one on neither decodes
+// nor allocates.
 struct ComponentFacts {
-    const char* heading;
-    const char* started;
-    const char* installed;
-    const char* notStarted;
-    const char* failureStart;
-    const char* failedStart;
-    const char* settingsSection;
-    const char* shortcutFile;
-    const char* target;
-    const char* description;
-    const char* name;  // as the finish page names it
+    QString heading;
+    QString started;
+    QString installed;
+    QString notStarted;
+    QString failureStart;
+    QString failedStart;
+    QString settingsSection;
+    QString shortcutFile;
+    QString target;
+    QString description;
+    QString name;  // as the finish page names it
     InstallerComponent installer;
 };
 
 const ComponentFacts& factsOf(Component component) {
     // Built once, on the first call, and shared by every later call.
     static const ComponentFacts datev{
-        "DATEV-Schnittstellen Installation wird gestartet...",
-        "DATEV-Schnittstelle wird installiert...",
-        "DATEV-Schnittstelle wurde installiert.",
-        "! DATEV-Schnittstellen - Setup konnte nicht gestartet werden !",
-        "Das Datev-Schnittstellen - Setup konnte nicht gestartet werden! Rufen sie ",
-        "Das Datev-Schnittstellen - Setup ist mit einem Fehler beendet worden! Rufen sie ",
-        "Datev",
-        "DatevTransfer.lnk",
-        "Datev/Pendra_transfer.exe",
-        "Datev_Transfer",
-        "DATEV-Schnittstelle",
+        QStringLiteral("DATEV-Schnittstellen Installation wird gestartet..."),
+        QStringLiteral("DATEV-Schnittstelle wird installiert..."),
+        QStringLiteral("DATEV-Schnittstelle wurde installiert."),
+        QStringLiteral("! DATEV-Schnittstellen - Setup konnte nicht gestartet werden !"),
+        QStringLiteral(
+            "Das Datev-Schnittstellen - Setup konnte nicht gestartet werden! Rufen sie "),
+        QStringLiteral(
+            "Das Datev-Schnittstellen - Setup ist mit einem Fehler beendet worden! Rufen sie "),
+        QStringLiteral("Datev"),
+        QStringLiteral("DatevTransfer.lnk"),
+        QStringLiteral("Datev/Pendra_transfer.exe"),
+        QStringLiteral("Datev_Transfer"),
+        QStringLiteral("DATEV-Schnittstelle"),
         InstallerComponent::Datev};
     static const ComponentFacts online{
-        "ONLINE-Banking Installation wird gestartet...",
-        "ONLINE-Banking wird installiert...",
-        "ONLINE-Banking wurde installiert.",
-        "! ONLINE-Banking - Setup konnte nicht gestartet werden !",
-        "Das Onlinebanking - Setup konnte nicht gestartet werden! Rufen sie ",
-        "Das Onlinebanking - Setup ist mit einem Fehler beendet worden! Rufen sie ",
-        "Online",
-        "Homebanking.lnk",
-        "Online/Homebanking.exe",
-        "Onlinebanking",
-        "ONLINE-Banking",
+        QStringLiteral("ONLINE-Banking Installation wird gestartet..."),
+        QStringLiteral("ONLINE-Banking wird installiert..."),
+        QStringLiteral("ONLINE-Banking wurde installiert."),
+        QStringLiteral("! ONLINE-Banking - Setup konnte nicht gestartet werden !"),
+        QStringLiteral("Das Onlinebanking - Setup konnte nicht gestartet werden! Rufen sie "),
+        QStringLiteral("Das Onlinebanking - Setup ist mit einem Fehler beendet worden! Rufen sie "),
+        QStringLiteral("Online"),
+        QStringLiteral("Homebanking.lnk"),
+        QStringLiteral("Online/Homebanking.exe"),
+        QStringLiteral("Onlinebanking"),
+        QStringLiteral("ONLINE-Banking"),
         InstallerComponent::Online};
     // Any component other than Datev gets the online banking facts.
     return component == Component::Datev ? datev : online;
-}
-
-QString text(const char* utf8) {
-    return QString::fromUtf8(utf8);
 }
 
 const QString kMainApplication = QStringLiteral("Pendra");
@@ -137,7 +136,7 @@
     replaceLink(settings);
     // Section and key are both the component's section name, so DATEV writes Datev=Ja in section
     // Datev of Pendra.ini in the installation folder.
-    common::PrivateProfile::WriteIniValue(text(facts.settingsSection), text(facts.settingsSection),
+    common::PrivateProfile::WriteIniValue(facts.settingsSection, facts.settingsSection,
                                           QStringLiteral("Ja"), settings);
     const QString startMenu = GetCommonFolder(QStringLiteral("Common Start Menu"));
     // Without a common start menu folder no shortcut is made, and nothing is reported.
@@ -149,9 +148,9 @@
     // points to "Datev/Pendra_transfer.exe" below the installation folder, works in that folder
     // and takes icon 0 of Pendra.ico.
     if (CreateDirectoryPath(pendraMenu) == 0) {
-        CreateShortcut(platform::joinPath(folder, text(facts.target)),
-                       platform::joinPath(pendraMenu, text(facts.shortcutFile)),
-                       text(facts.description), QString(), folder,
+        CreateShortcut(platform::joinPath(folder, facts.target),
+                       platform::joinPath(pendraMenu, facts.shortcutFile), facts.description,
+                       QString(), folder,
                        platform::joinPath(folder, QStringLiteral("Pendra.ico")), 0);
     }
 }
@@ -198,10 +197,10 @@
 std::vector<StatusLine> componentLines(Component component) {
     const ComponentFacts& facts = factsOf(component);
     // "Kompenenten" is the spelling users know from this page; keep it.
-    return {{0, text(facts.heading)},
-            {kLineStarted, text(facts.started)},
-            {kLineInstalled, text(facts.installed)},
-            {kLineNotStarted, text(facts.notStarted)},
+    return {{0, facts.heading},
+            {kLineStarted, facts.started},
+            {kLineInstalled, facts.installed},
+            {kLineNotStarted, facts.notStarted},
             {kLineGoOn, QStringLiteral("Klicken Sie auf Weiter um mit der Installation anderer "
                                        "Kompenenten fortzufahren.")}};
 }
@@ -234,12 +233,12 @@
     // Messages name the copy's full path, so the user can start that installer by hand.
     const QString program = copiedInstaller(context).program;
     // Every result other than a good end puts the component on the finish page's list.
-    context.outcome.notInstalled.append(text(facts.name));
+    context.outcome.notInstalled.append(facts.name);
     // The installer ran but ended with an error: only the go-on line comes up, not the not-started
     // line.
     if (result == kInstallerFailed) {
         turnOn(kLineGoOn);
-        context.messages.show(text(facts.failedStart) + program + QStringLiteral(" direkt auf!"),
+        context.messages.show(facts.failedStart + program + QStringLiteral(" direkt auf!"),
                               QStringLiteral("Fehler"), ui::Icon::Critical);
         return true;
     }
@@ -258,7 +257,7 @@
     // started.
     turnOn(kLineNotStarted);
     turnOn(kLineGoOn);
-    context.messages.show(text(facts.failureStart) + program + QStringLiteral(" direkt auf!"),
+    context.messages.show(facts.failureStart + program + QStringLiteral(" direkt auf!"),
                           QStringLiteral("Fehler"), ui::Icon::Critical);
     return true;
 }
